STREAM FORWARD only takes an IP literal in HOST. An application that names its server, for example HOST=localhost or a container's name, gets "Invalid IP Address in HOST" and has to resolve the name itself first. HOST should also accept a host name, looked up once when the command arrives and without blocking the bridge. The reply then waits for the lookup. Where a name has several addresses, prefer the family the application connected with. Names that don't resolve, mistyped IP addresses and .i2p names should keep getting today's error, and IP literals should work as before.

OnStreamForward passes a non-empty HOST to make_address, and any failure there goes straight to SendSessionError with "Invalid IP Address in HOST". So the parameter only understands literals. That is awkward for an application whose server is known by name, since it must do its own lookup just to phrase the command. The rest of the function only needs a tcp::endpoint, so the gap is confined to how that endpoint is obtained.

The obvious shortcut is a synchronous resolve in the failure branch. I rule it out because this function runs on the bridge's loop, which also serves the other connections' commands and the application side of their streams. A slow name server would stall them all. An asynchronous lookup with a tcp::resolver on m_Owner.GetService() avoids that, and its handler runs on the same loop, so it can touch the socket's members without an extra post.

I also consider resolving again for each incoming stream. That would follow address changes, but a bad name would be discovered only after the application had been told OK. OnForwardedStream takes one fixed endpoint as well. Resolving once, before the reply, keeps that interface and lets the command report the failure.

The lookup splits the function in two, and the final step has to run from both paths. I put it in a local lambda, start, which takes the destination and the target. It sets the socket type, m_ID, m_IsAccepting and the silent flag, calls AcceptStreams and sends kStreamOk. An IP literal, or a missing HOST, calls it immediately in the same order of operations as now. A lambda suits this better than a new member function, because a member would need a declaration in the class header. SILENT is read into a bool first, since the parameters come from text that should not be relied on after the function returns.

Time passes between the first checks and the lookup's result, so those checks can go stale. The session may have been closed, or another connection may have started accepting on the same destination. The handler therefore calls FindSession(id) again, answers kStreamInvalidID if the destination is gone, and answers "Already accepting" if it is taken. A socket that has become SocketTerminated gets no reply at all. Because m_ID is still unset during the wait, closing the session probably does not reach this socket by its ID, which is one more reason to look the session up again.

Not every string that make_address refuses should go to the system resolver. Common resolvers accept shortened IPv4 forms, so "127.1" would quietly become 127.0.0.1 although the command refuses it today. I add a small check, IsForwardHostName, which allows letters, digits, "-", "_" and ".", rejects empty labels, and requires the last label to begin with a letter. The address book's IsValidHostName is not a substitute: by its description it takes only lower-case letters, and it would let a purely numeric text through.

The same check refuses a last label of "i2p" in any letter case. Such a name does not denote a TCP host, and asking the system's name service about it is pointless. The cost of the last-label rule is that a bare name beginning with a digit is refused, as it is today. I accept that in exchange for a simple way to tell names from mistyped addresses.

A name can have several addresses, and the order matters. For localhost the resolver may list ::1 before 127.0.0.1, while the server listens on IPv4 only. Taking the first result blindly would give an OK reply followed by failed connections. I prefer the first result of the family the application itself used to reach the bridge, treating an IPv4-mapped peer address as IPv4, and fall back to the first result when that family is absent. If remote_endpoint fails, its default address is an IPv4 one, so IPv4 is preferred then.

Take HOST=localhost PORT=7000 from an application connected over 127.0.0.1. Under the present lines make_address sets ec and the reply carries "Invalid IP Address in HOST". Under the new ones the name passes the check and is looked up. If the results are [::1]:7000 and 127.0.0.1:7000, preferV4 is true and the target is 127.0.0.1:7000, followed by kStreamOk. With HOST=127.1, make_address fails as before, the last label is "1", and the same error goes out without any lookup.

The error text stays the same for a failed lookup too. "Invalid IP Address in HOST" is a little narrow for an unknown name, but an application that matches on it today keeps working. As it is now used in two places, it becomes the constant kForwardInvalidHost. The visible difference for a bad but well-formed name is timing: the error arrives when the resolver gives up, not immediately. The resolver's error code goes through LogSAMIOError, so the cause can be found in the log.

The resolver has to outlive the function, because destroying it cancels the pending lookup. The handler captures a shared pointer to it, together with the socket. I pass the port as a numeric service, so the endpoints in the results already carry it. The comment that says members are set after all parameters have passed also needs to mention the lookup, since a refusal after it still leaves them unchanged.

Tests should pin down that HOST=localhost gets OK and that an incoming stream reaches a listener on the loopback address of the application's family. They should also check that 127.1 and a name ending in .i2p get the present error, and that a literal address still forwards. A test that closes the session while a lookup is pending, expecting INVALID_ID, would be valuable but needs control over the resolver's timing. An unknown-name test depends on the machine's name service, so a reserved name that cannot exist is the safer choice there.

@@ -22,6 +22,8 @@
 constexpr const char kStreamInvalidID[] = "STREAM STATUS RESULT=INVALID_ID\n";
 constexpr const char kStreamInvalidKey[] = "STREAM STATUS RESULT=INVALID_KEY\n";
 constexpr const char kStreamCantReachPeer[] = "STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=\"%s\"\n";
+// Only a message for SendSessionError, not a whole line: the HOST of a FORWARD is refused.
+constexpr const char kForwardInvalidHost[] = "Invalid IP Address in HOST";
 
 }  // namespace
 
@@ -302,6 +304,28 @@
 // ---------------------------------------------------------------------------------------
 // STREAM FORWARD
 
+namespace {
+
+// Whether a HOST that is no IP literal may be looked up. The last label has to begin with a
+// letter, because system resolvers take texts like "127.1" for addresses; I2P names aren't
+// TCP hosts.
+bool IsForwardHostName(std::string_view host) {
+  std::string label;  // the current one, in lower case
+  for (char c : host) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '.') {
+      if (label.empty()) return false;
+      label.clear();
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
+    label += c;
+  }
+  return !label.empty() && label[0] >= 'a' && label[0] <= 'z' && label != "i2p";
+}
+
+}  // namespace
+
 void SAMSocket::OnStreamForward(std::string_view paramText) {
   LogPrint(eLogDebug, "SAM: Stream forward: ", paramText);
   const auto params = ExtractParams(paramText);
@@ -311,7 +335,8 @@
     return;
   }
   // The session is looked up by the local id, and m_ID, the socket type and the other members are
-  // set after all parameters have passed, so a refused FORWARD leaves them unchanged.
+  // set after all parameters have passed and a HOST name has been resolved, so a refused FORWARD
+  // leaves them unchanged.
   auto session = m_Owner.FindSession(id);
   auto dest = session ? session->GetLocalDestination() : nullptr;
   if (!dest) {
@@ -342,13 +367,68 @@
     SendSessionError("Invalid port");
     return;
   }
+  // The last step, taken at once for an IP address and after the lookup for a host name.
+  const bool silent = params.Get("SILENT") == "true";
+  auto start = [s = shared_from_this(), id, silent](const std::shared_ptr<ClientDestination>& destination,
+                                                    const boost::asio::ip::tcp::endpoint& to) {
+    s->m_SocketType = SocketForward;
+    s->m_ID = id;
+    s->m_IsAccepting = true;
+    if (silent) s->m_IsSilent = true;
+    // AcceptStreams takes the place of ACCEPT's AcceptOnce, and nothing is installed again after a
+    // stream. This socket stays a SocketForward, while OnForwardedStream opens a separate
+    // connection per stream.
+    destination->AcceptStreams(AcceptorFor(s, s->m_Owner.GetService(), [to](auto socket, auto stream) {
+      socket->OnForwardedStream(stream, to);
+    }));
+    s->SendMessageReply(kStreamOk, false);
+  };
   boost::asio::ip::tcp::endpoint target;
   const std::string host(params.Get("HOST"));
   if (!host.empty()) {
     boost::system::error_code ec;
     const auto addr = boost::asio::ip::make_address(host, ec);
     if (ec) {
-      SendSessionError("Invalid IP Address in HOST");
+      if (!IsForwardHostName(host)) {
+        SendSessionError(kForwardInvalidHost);
+        return;
+      }
+      // Without a remote endpoint the address is the default one, which is IPv4.
+      boost::system::error_code peerError;
+      const auto peer = m_Socket.remote_endpoint(peerError).address();
+      const bool preferV4 = peer.is_v4() || peer.to_v6().is_v4_mapped();
+      // The handler runs on the bridge's loop. It holds the resolver, whose end would cancel the
+      // lookup, and checks the session again, which may have changed meanwhile.
+      auto resolver = std::make_shared<boost::asio::ip::tcp::resolver>(m_Owner.GetService());
+      resolver->async_resolve(
+          host, std::to_string(port), boost::asio::ip::tcp::resolver::numeric_service,
+          [s = shared_from_this(), resolver, start, id, preferV4](
+              const boost::system::error_code& error, const boost::asio::ip::tcp::resolver::results_type& results) {
+            if (s->m_SocketType == SocketTerminated) return;
+            if (error || results.empty()) {
+              LogSAMIOError("SAM: Forward host lookup error: ", error);
+              s->SendSessionError(kForwardInvalidHost);
+              return;
+            }
+            auto current = s->m_Owner.FindSession(id);
+            auto destination = current ? current->GetLocalDestination() : nullptr;
+            if (!destination) {
+              s->SendMessageReply(kStreamInvalidID, true);
+              return;
+            }
+            if (destination->IsAcceptingStreams()) {
+              s->SendSessionError("Already accepting");
+              return;
+            }
+            // the first address of the application's own family, or else the first of all
+            boost::asio::ip::tcp::endpoint chosen = results.begin()->endpoint();
+            for (const auto& entry : results) {
+              if (entry.endpoint().address().is_v4() != preferV4) continue;
+              chosen = entry.endpoint();
+              break;
+            }
+            start(destination, chosen);
+          });
       return;
     }
     target = boost::asio::ip::tcp::endpoint(addr, uint16_t(port));
@@ -361,16 +441,7 @@
     }
     target = boost::asio::ip::tcp::endpoint(remote.address(), uint16_t(port));
   }
-  m_SocketType = SocketForward;
-  m_ID = id;
-  m_IsAccepting = true;
-  if (params.Get("SILENT") == "true") m_IsSilent = true;
-  // AcceptStreams takes the place of ACCEPT's AcceptOnce, and nothing is installed again after a
-  // stream. This socket stays a SocketForward, while OnForwardedStream opens a separate connection
-  // per stream.
-  dest->AcceptStreams(AcceptorFor(shared_from_this(), m_Owner.GetService(),
-                                  [target](auto s, auto stream) { s->OnForwardedStream(stream, target); }));
-  SendMessageReply(kStreamOk, false);
+  start(dest, target);
 }
 
 void SAMSocket::OnForwardedStream(std::shared_ptr<i2p::stream::Stream> stream,
